The position tests check the readers that return a float, but not the ones that return decimal degrees as a double, ParseLatitudeDegrees and ParseLongitudeDegrees. If one of those lost precision or began to accept a malformed text, no test here would fail. Positions kept as doubles depend on them. The tests should show that these readers accept and refuse the same tabled texts as the float readers, with the same reasons and quoted input, that they read the formatters' output consistently, and that they keep minute decimals finer than a float can hold.

The program has two families of position readers. ParseLatitude and ParseLongitude return a ParsedCoordinate, whose value is an optional float, while ParseLatitudeDegrees and ParseLongitudeDegrees return a ParsedDegrees, whose value is an optional double. The header describes the second pair as the same readers in double precision, for positions kept as doubles. That sentence makes two promises, sameness and precision, and the present tests hold the double readers to neither.

The loops over accepted and refused texts choose between ParseLatitude and ParseLongitude and then examine p, so they only ever see the float result. The two sweeps that format a position and read it back do the same. A double reader that took a lower-case letter, or that rounded its value through a float on the way out, would get past all of these checks.

The loss through a float is easy to show with numbers. Take the texts 123.05.2500E and 123.05.2501E. The first is 123 + 5.25/60, which is 123.0875 degrees, and the second is larger by 0.0001 minute, about 0.00000167 degree. Between 64 and 128 degrees, neighbouring float values lie about 0.0000076 degree apart, so both texts round to the same float, about 123.0875015.

The present row for 123.05.2500E expects 123.0875f from the float reader, and it would accept 123.05.2501E just as well. That is correct for a float and no fault of the row, but it means that no float comparison can show whether the double readers keep the finer decimals. With the new cases, the double reader has to return the two values 0.0001/60 degree apart, to within 1e-9 degree. A reader that narrowed to float would return a difference of zero and fail.

For the sameness half, I want to reuse the existing tables instead of copying them. A second list of accepted and refused texts would drift from the first as soon as someone added a case to only one of them. So a small helper, ExpectDegreesAgree, takes the axis, the text and the float reader's result, reads the text with the double reader and compares the outcomes. Every row in both tables then covers both families, including rows added later.

The helper first asserts that both readers agree on ok(), because dereferencing an empty optional would be undefined behaviour. It then requires both to agree on whether the reason is empty, which follows from the rule in the header that the reason is empty when value is set. Last, it narrows the double to float and compares it with EXPECT_FLOAT_EQ. That macro tolerates four units in the last place, so it does not matter whether the float reader narrows a double or calculates in float from the start.

I considered requiring the two reason strings to be equal. The header probably justifies it, but a stricter match than the float table itself makes would pin wording that nobody has decided to fix. For a refused text I therefore apply the two checks that the float result already gets: the reason contains the tabled fragment, and it quotes the input between apostrophes. For 50.60.00N this means that the double reader's reason must contain "minutes 60.00 not below 60" and the quoted text, just as the float reader's must.

Precision needs its own table, since the expected values in the accepted-text table are floats. DegreesReadersKeepDoublePrecision states each expected value as a double expression such as -(50.0 + 30.5 / 60.0). It covers four decimals of minutes on both axes, the smallest step west of Greenwich, the last step before the pole and before the antimeridian, and the two limits themselves. It also repeats the two unusual forms, minutes alone and degrees alone, because 50.0 / 60.0 is a value that a float can only approximate.

The tolerance is a deliberate choice. EXPECT_DOUBLE_EQ would tie the test to the order in which the reader adds degrees and divides minutes, and that order is the reader's own business. A bound of 1e-9 degree is several thousand times finer than the float spacing at these magnitudes, yet far coarser than double rounding at 180 degrees, which is of the order of 1e-14. It therefore catches a narrowing at 50 or 123 degrees without failing on a harmless rearrangement of the arithmetic.

One edge case I leave out on purpose is a text such as 90.00.0001N, which lies beyond the pole by less than a float step. The header says that degrees beyond 90 are refused, so the double reader probably refuses it, but whether the float reader does depends on where its limit check happens, and that still has to be checked. Since the point here is that the two families agree, I keep to texts whose outcome the header and the present cases settle.

A handful of chosen texts could all happen to fall on favourable values, so I also add a sweep of generated texts. DegreesReadersFollowFourDecimals counts in ten-thousandths of a minute, of which there are 600000 in a degree, and derives the degrees, whole minutes and decimals by integer division. The text and the expected value i / 600000.0 therefore come from the same integer, and no formatter takes part that could hide an error. The step of 377123 lands on irregular decimals and gives a little over 140 texts for latitude and about twice as many for longitude.

Each generated text is read with both letters of its axis, and the southern or western reading must be the negative of the expected value. For i = 377123 on the latitude axis, the text is 00.37.7123 followed by N or S, and the expected values are about 0.6285383 and -0.6285383. At i = 0 the negative reading may come out as negative zero, which EXPECT_NEAR treats as zero, so that case needs no special handling.

The existing sweeps over formatted text get the same agreement check, once for the two-decimal text and once for the three-decimal text on each axis. I considered comparing the double directly with v there. For three decimals of latitude, though, the bound of 0.0006 minute leaves only 0.0001 minute beyond the rounding of the text, and the outcome would then lean on the formatter's arithmetic as much as on the reader. Agreement with a float result that is already held to v says what matters about the reader and adds no doubtful tolerance.

No existing expectation changes, and the program itself is not touched. The comment at the head of the tests summarises what each group covers, so it has to mention the double readers as well. If a check in the helper or in the generated sweep ever fails, the trace names the text that was being read, or its digits without the letter in the sweep, because both record it before they compare anything.

@@ -3,9 +3,10 @@
  * to one formatter or parser and compares the result with fixed text, and SCOPED_TRACE names the
  * case that failed. The formatter tables check how minutes carry into degrees and which hemisphere
  * letter zero gets. The parser tables check the accepted forms, refusals that quote the input with
- * a reason, and the stricter lettered readers. A sweep requires every formatted position to parse
- * back within its minute precision. The time table runs each hours value through four formatters
- * at once.
+ * a reason, and the stricter lettered readers. The readers in double precision are held to the
+ * same outcomes, and to decimals finer than a float can carry. A sweep requires every formatted
+ * position to parse back within its minute precision. The time table runs each hours value through
+ * four formatters at once.
  */
 #include "core/position_text.h"
 #include "core/lettered_positions.h"
@@ -38,6 +39,28 @@
         SCOPED_TRACE(std::string(c.name));
         EXPECT_EQ(f(c.value), QString::fromUtf8(c.text));
     }
+}
+
+// Allowed error of the double readers, in degrees: far below the step of a float at these
+// magnitudes, far above the rounding of a double.
+constexpr double kDegreesTolerance = 1e-9;
+
+// Reads a text with the double reader of its axis.
+ParsedDegrees ReadDegrees(bool latitude, const QString& text)
+{
+    return latitude ? ParseLatitudeDegrees(text) : ParseLongitudeDegrees(text);
+}
+
+// Requires the double reader to accept or refuse the text as the float reader did (its result is
+// p), and to give the same position once narrowed to float.
+void ExpectDegreesAgree(bool latitude, const QString& text, const ParsedCoordinate& p)
+{
+    SCOPED_TRACE(text.toStdString());
+    const ParsedDegrees d = ReadDegrees(latitude, text);
+    ASSERT_EQ(d.ok(), p.ok()) << d.reason.toStdString();
+    EXPECT_EQ(d.reason.isEmpty(), p.reason.isEmpty()) << d.reason.toStdString();
+    if (d.ok())
+        EXPECT_FLOAT_EQ(static_cast<float>(*d.value), *p.value);
 }
 
 }  // namespace
@@ -131,6 +154,7 @@
         ASSERT_TRUE(p.ok()) << p.reason.toStdString();
         EXPECT_FLOAT_EQ(*p.value, c.value);
         EXPECT_TRUE(p.reason.isEmpty());
+        ExpectDegreesAgree(c.latitude, text, p);
     }
 }
 
@@ -172,6 +196,71 @@
         // The input is quoted exactly as given, blanks included, so a message can point at the
         // field that failed.
         EXPECT_TRUE(p.reason.contains(QLatin1Char('\'') + text + QLatin1Char('\''))) << p.reason.toStdString();
+        // The double readers refuse the same texts and explain themselves as well.
+        ExpectDegreesAgree(c.latitude, text, p);
+        const ParsedDegrees d = ReadDegrees(c.latitude, text);
+        EXPECT_TRUE(d.reason.contains(QString::fromLatin1(c.reasonHas))) << d.reason.toStdString();
+        EXPECT_TRUE(d.reason.contains(QLatin1Char('\'') + text + QLatin1Char('\''))) << d.reason.toStdString();
+    }
+}
+
+TEST(PositionText, DegreesReadersKeepDoublePrecision)
+{
+    struct Case {
+        std::string_view name;
+        bool latitude;
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"thousandths south", true, "50.30.500S", -(50.0 + 30.5 / 60.0)},
+        {"ten-thousandths north", true, "50.30.1234N", 50.0 + 30.1234 / 60.0},
+        {"last step before the pole", true, "89.59.9999S", -(89.0 + 59.9999 / 60.0)},
+        {"pole", true, "90.00.00N", 90.0},
+        {"minutes alone", true, "50N", 50.0 / 60.0},
+        {"degrees only", true, "50.N", 50.0},
+        {"ten-thousandths east", false, "123.05.2501E", 123.0 + 5.2501 / 60.0},
+        {"smallest step west of Greenwich", false, "000.00.0001W", -0.0001 / 60.0},
+        {"last step before the antimeridian", false, "179.59.9999W", -(179.0 + 59.9999 / 60.0)},
+        {"antimeridian", false, "180.00.00W", -180.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        const ParsedDegrees d = ReadDegrees(c.latitude, QString::fromLatin1(c.text));
+        ASSERT_TRUE(d.ok()) << d.reason.toStdString();
+        EXPECT_NEAR(*d.value, c.value, kDegreesTolerance);
+    }
+
+    // At 123 degrees a float steps by about 0.0005 minute, so these two texts share one float;
+    // as doubles they must stay 0.0001 minute apart.
+    const ParsedDegrees a = ParseLongitudeDegrees(QStringLiteral("123.05.2500E"));
+    const ParsedDegrees b = ParseLongitudeDegrees(QStringLiteral("123.05.2501E"));
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_NEAR(*b.value - *a.value, 0.0001 / 60, kDegreesTolerance);
+}
+
+// Texts built from a whole number of ten-thousandths of a minute, so that
+// the expected degrees come from the same integer and from no formatter.
+TEST(PositionText, DegreesReadersFollowFourDecimals)
+{
+    constexpr int perMinute = 10000;
+    constexpr int perDegree = 60 * perMinute;
+    for (const bool latitude : {true, false}) {
+        const int limit = (latitude ? 90 : 180) * perDegree;
+        // The step falls on irregular minutes and decimals.
+        for (int i = 0; i <= limit; i += 377123) {
+            const QString digits = QStringLiteral("%1.%2.%3")
+                                       .arg(i / perDegree, latitude ? 2 : 3, 10, QLatin1Char('0'))
+                                       .arg(i % perDegree / perMinute, 2, 10, QLatin1Char('0'))
+                                       .arg(i % perMinute, 4, 10, QLatin1Char('0'));
+            SCOPED_TRACE(digits.toStdString());
+            const double expected = static_cast<double>(i) / perDegree;
+            const ParsedDegrees plus = ReadDegrees(latitude, digits + QLatin1Char(latitude ? 'N' : 'E'));
+            const ParsedDegrees minus = ReadDegrees(latitude, digits + QLatin1Char(latitude ? 'S' : 'W'));
+            ASSERT_TRUE(plus.ok() && minus.ok());
+            EXPECT_NEAR(*plus.value, expected, kDegreesTolerance);
+            EXPECT_NEAR(*minus.value, -expected, kDegreesTolerance);
+        }
     }
 }
 
@@ -231,6 +320,8 @@
         EXPECT_NEAR(*two.value, v, 0.016 / 60);  // 59.99 carries
         // Half a thousandth of a minute of rounding, with a little room.
         EXPECT_NEAR(*three.value, v, 0.0006 / 60);
+        ExpectDegreesAgree(true, LatitudeToText(v), two);
+        ExpectDegreesAgree(true, LatitudeToText3(v), three);
     }
     for (double lon = -179.99; lon <= 179.99; lon += 0.7531) {
         const float v = static_cast<float>(lon);
@@ -242,6 +333,8 @@
         // three-decimal latitude bound.
         EXPECT_NEAR(*two.value, v, 0.011 / 60);
         EXPECT_NEAR(*three.value, v, 0.011 / 60);
+        ExpectDegreesAgree(false, LongitudeToText(v), two);
+        ExpectDegreesAgree(false, LongitudeToText3(v), three);
     }
 }
 
